The time-left answer ignores breaks. When someone asks during one of a session's breaks, the sentence still says the lists stay blocked, or that the schedule is blocking its sites, although nothing is blocked at that moment. During a break that is followed by more blocking, the sentence should say that a break is on, when it ends, and that blocking then resumes until the session's end. If the break's end has no later clock minute to show, it should say that less than a minute is left. The minute count, and the sentence outside breaks, must stay as they are.

The answer for a running session has two parts, a whole number of minutes and a sentence. The sentence joins the text from `blockingSubject` to the session's end, the time left and the remark that it cannot be ended early. Nothing in that path looks at the session's breaks. `blockingSubject` reads the schedule name, the resolved list names and the counts of domains and apps, and `answerForSession` adds only figures for the whole session.

That makes the sentence wrong during a break. `SessionState` carries `breaks` as windows on the session clock, and by its own description nothing is to be blocked while one of them runs. Someone who asks in that window hears that “Social” stays blocked while it is in fact reachable. They also miss the more useful fact, which is when blocking resumes.

A concrete case is a manual session of 7200 seconds on one list, with a break window starting at 1500 and lasting 300. At 10:26:00 the reading of `remaining` is 5640. The present lines give 94 minutes and “Social” stays blocked until about 12:00 PM, followed by the time left. The end is right, but the claim about the present moment is false, because position 1560 lies inside the window.

The first decision is which clock position to ask about. `session.isOnBreak()` looks convenient, but it uses the stored `consumed`, which advances only when the record is updated. `answerForSession` already prefers `readings.remaining` over the stored figures. If the break were judged from `consumed` and the end from `remaining`, one sentence could describe two different moments. I therefore take the position as `totalDuration` minus the same `remaining` value and pass it to `session.phase(position)`. When there is no reading, `remaining` is derived from `consumed`, so the position is the stored one, capped at the total.

The position is held at zero. A reading slightly larger than `totalDuration` would otherwise give a negative position, which is not a place on the session clock. This mirrors the existing `std::max` that holds the remaining time at zero when more is consumed than the total.

A valid session always blocks again after a break, since `hasValidBreaks` requires blocking after each window. A record that breaks that rule could report a break reaching the end of the session or beyond, and "then blocked again" would be nonsense there. I report a break only when `phase.until` is below `totalDuration`; otherwise the answer keeps the sentence it has today. This needs one comparison, and it tests the exact property the new wording relies on, which is narrower than checking the whole record with `hasValidBreaks`.

The break's end is rounded differently from the session's end. `MinuteRounding` describes the rule for the application: a session's end is rounded up, and the moment a break gives way to blocking is rounded down. Following it means the sentence never promises more open time than there is, apart from the one-second snap that both roundings share. The session's end keeps `roundedUpToMinute`.

Rounding down creates one awkward case. Suppose the same session starts at 10:00:20 and the question comes at 10:30:05. The position is 1785 and 15 seconds of the break are left, so it ends at 10:30:20, which rounds down to 10:30:00. "Until about 10:30" would name a moment already past. When the rounded end is not later than `readings.now`, I use `IntentStart::left` instead. The end then lies in the current minute, so fewer than 60 seconds remain and `left` gives "less than a minute".

In the 10:26:00 example the new sentence begins: “Social” is on a break until about 10:30 AM, then blocked again until about 12:00 PM. The time left and the closing remark follow as before, and the count is still 94. In the 10:30:05 example it begins: “Social” is on a break for less than a minute more, then blocked again until about 12:01 PM. The session's end there is 12:00:20, which rounds up.

The wording is the larger part of the work. `blockingSubject` returns one finished string with the verb inside it, so a break variant cannot be built from it without taking the string apart. A second function for breaks would repeat the schedule, list and count branches, and the two copies could drift. I prefer to have the one function return a small `Subject` with the name and its three phrases: while blocking, during a break, and after it.

The three branches then state their words once. A schedule is blocking its contents, is on a break, and afterwards blocks those contents again. Lists and plain counts share `blockedSubject`, which picks singular or plural from the same conditions as today: one name, or one site and app in total. The function's name no longer fits, since the result also covers breaks, so it becomes `sessionSubject`. It sits in the anonymous namespace, so no other file can depend on the old name.

Outside a break, the assembled text has to match the present one exactly. The subject's name, a space and the `blocking` phrase give "stays blocked", "stay blocked" or "is blocking" with the contents, in the same places as before. The shared tail with the end, the time left and the closing remark is appended in both cases. The minute count still comes from `IntentStart::wholeMinutesLeft(remaining)`, because the question is about the session and not the break.

I considered announcing the next break while blocking is in force, too. That would lengthen a sentence that is already correct and change it for every session with a break ahead, so I leave it out. The fault here is a false statement, and that occurs only while a break is running.

Tests should pin the 10:26:00 case for one list, two lists, a schedule and a session with no resolvable name, since each takes different words. They should cover both edges of the window, as a break's start belongs to it and its end does not. A further case should give `readings.remaining` a value that disagrees with `consumed`, to show that the reading decides. The 10:30:05 case, a window reaching the end of the session, and a session without breaks complete the set, the last one with its sentence compared in full.

@@ -2,7 +2,8 @@
  * Chooses between telling the time left and telling why it can't be told. `answer` trusts the
  * session read first and turns to the daemon's health only when that read is unknown or lacks its
  * session. A running session becomes a sentence built from its subject, its end and the time
- * remaining; a failure is only a reason, which `sentence` puts into words.
+ * remaining, with the end of the break put in between while one is on; a failure is only a reason,
+ * which `sentence` puts into words.
  */
 #include "AppFeature/Intents/TimeLeft.h"
 
@@ -13,35 +14,81 @@
 #include "AppFeature/Sessions/SessionLists.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mirelund::app {
 namespace {
 
 using CannotTellReason = TimeLeft::CannotTell;
 
+// Whom the sentence is about, and what it says of them in each phase of the session. The phrases
+// carry no spaces at their ends.
+struct Subject {
+    std::string name;
+    // Follows the name while the session blocks.
+    std::string blocking;
+    // Follows the name during a break, before the break's end.
+    std::string onBreak;
+    // Follows the break's end: what happens from then until the session is over.
+    std::string afterBreak;
+};
+
 [[nodiscard]] std::string sessionContents(const SessionState& session) {
     return Blocklist::contents(static_cast<long>(session.domains.size()), static_cast<long>(session.apps.size()));
 }
 
-// What the session blocks, as the blockingSubject of the sentence.
-[[nodiscard]] std::string blockingSubject(const SessionState& session, const IntentStart::Readings& readings) {
+// The subject when the sentence is about the blocked things themselves: lists, or sites and apps.
+[[nodiscard]] Subject blockedSubject(std::string name, bool single) {
+    return {.name = std::move(name),
+            .blocking = single ? "stays blocked" : "stay blocked",
+            .onBreak = single ? "is on a break" : "are on a break",
+            .afterBreak = "blocked again"};
+}
+
+// What the session blocks, or the schedule that blocks it, as the subject of the sentence.
+[[nodiscard]] Subject sessionSubject(const SessionState& session, const IntentStart::Readings& readings) {
     // A schedule's name wins over list names, which are not looked up then.
     if (session.scheduleName) {
-        return "Your " + Typography::quoted(*session.scheduleName) + " schedule is blocking " +
-               sessionContents(session);
+        const std::string contents = sessionContents(session);
+        return {.name = "Your " + Typography::quoted(*session.scheduleName) + " schedule",
+                .blocking = "is blocking " + contents,
+                .onBreak = "is on a break",
+                .afterBreak = "blocks " + contents + " again"};
     }
     // Without any name found, the sentence falls back to counting the sites and apps.
     const auto found = SessionLists::resolve(session, readings.draft.listIDs, {}, readings.lists);
     if (!found.names.empty()) {
         std::vector<std::string> quoted;
         for (const auto& name : found.names) quoted.push_back(Typography::quoted(name));
-        return ConjunctionList::joined(quoted, readings.locale) + (found.names.size() == 1 ? " stays" : " stay") +
-               " blocked";
+        return blockedSubject(ConjunctionList::joined(quoted, readings.locale), found.names.size() == 1);
     }
     // The verb follows the total of both counts: one site and no app "stays", one site and one app
     // "stay".
     const bool single = session.domains.size() + session.apps.size() == 1;
-    return sessionContents(session) + (single ? " stays" : " stay") + " blocked";
+    return blockedSubject(sessionContents(session), single);
+}
+
+// Seconds until the break that is on gives way to blocking; nothing while the session blocks.
+[[nodiscard]] std::optional<double> untilBlockingResumes(const SessionState& session, double remaining) {
+    // Reckoned from `remaining` rather than the stored `consumed`, so that the break and the end of
+    // the session are told as of the same moment.
+    const double position = std::max(0.0, session.totalDuration - remaining);
+    const SessionPhase phase = session.phase(position);
+    // A break is always followed by blocking in a valid record. One that reaches the session's end
+    // has nothing to resume, so it is not told as a break.
+    if (!phase.isOnBreak() || phase.until >= session.totalDuration) return std::nullopt;
+    return phase.until - position;
+}
+
+// When the break is over, as the words after "on a break".
+[[nodiscard]] std::string breakEnd(double untilBlocking, const IntentStart::Readings& readings) {
+    // Rounded down, unlike the session's end: blocking should not resume sooner than was said.
+    const Date end = MinuteRounding::roundedDownToMinute(readings.now + untilBlocking);
+    // A break that ends within the current minute would be given a clock time already past.
+    if (end <= readings.now) return "for " + IntentStart::left(untilBlocking) + " more";
+    return "until about " + ClockTime::text(end, readings.locale, readings.calendar);
 }
 
 [[nodiscard]] TimeLeft::Answer answerForSession(const SessionState& session, const IntentStart::Readings& readings) {
@@ -49,10 +96,17 @@
     // used, held at zero: a total of 1800 with 1900 consumed leaves 0, not -100.
     const double remaining = readings.remaining.value_or(std::max(0.0, session.totalDuration - session.consumed));
     const Date end = MinuteRounding::roundedUpToMinute(readings.now + remaining);
-    return {IntentStart::wholeMinutesLeft(remaining), blockingSubject(session, readings) + " until about " +
-                                                          ClockTime::text(end, readings.locale, readings.calendar) +
-                                                          ", " + IntentStart::left(remaining) +
-                                                          " from now. It cannot be ended early."};
+    const Subject subject = sessionSubject(session, readings);
+    std::string sentence = subject.name + " ";
+    if (const auto untilBlocking = untilBlockingResumes(session, remaining)) {
+        sentence += subject.onBreak + " " + breakEnd(*untilBlocking, readings) + ", then " + subject.afterBreak;
+    } else {
+        sentence += subject.blocking;
+    }
+    // The end and the minutes are the whole session's, on a break as well.
+    sentence += " until about " + ClockTime::text(end, readings.locale, readings.calendar) + ", " +
+                IntentStart::left(remaining) + " from now. It cannot be ended early.";
+    return {IntentStart::wholeMinutesLeft(remaining), std::move(sentence)};
 }
 
 [[nodiscard]] TimeLeft::Answer noSessionAnswer() { return {0, std::string(TimeLeft::noSession)}; }
